When a procsim command line has several mistakes, the user learns of only the first. A malformed `--max-cycles` hides a malformed `--set` or an unknown long option after it, and `--report` without `--batch` hides a `--dump` with the same problem. Batch runs are started by long, often scripted command lines, so each hidden mistake costs another attempt. One attempt should name the faulty long options together, and likewise both options that need `--batch`, followed by a single usage text. A command line with one mistake, or none, should behave as it does today, exit statuses included.

The option loop in run_procsim treats the first problem as the end of the matter. When take_value refuses a value, the loop prints the kOptionValue line and returns usage(program_name) at once. The default case does the same after getopt_long has printed its own line about an unknown or ambiguous long option. Whatever stands later on the command line is never looked at.

The check for options that need --batch has the same habit. It walks over the pairs for report and dump, but it returns from inside the loop on the first one given without options.batch. With both present, the user hears about report, corrects it, and only then hears about dump.

Take the arguments -c m.cfg --max-cycles 0 --set r40=1 prog. The cycle cap starts at 1 and --set takes registers 1 to 31, so both values are malformed. Today the loop prints kOptionValue for max-cycles with the value 0, then the usage, and stops. The user fixes that, runs again, and gets the same kind of line for set with r40=1. After the change the first attempt prints both kOptionValue lines in command-line order, then one usage text, and the result is still the value usage returns.

The second example is -c m.cfg --report out.txt --dump 0 prog. Both values are well formed, so the scan succeeds. Today the batch check prints kOptionNeedsBatch for report and returns. With the change it prints the line for report and then the line for dump, followed by a single usage text.

Going on after a bad value is safe because take_value stores a value only when it is well formed. A refused --set adds nothing to registers, and a refused --max-cycles leaves max_cycles as it was. Nothing half-read can reach the run in any case, because a scan that saw a fault always ends in the usage.

A faulty flag in the existing loop would be the smallest solution, but run_procsim already scans, checks, loads, runs and handles exhausted memory in one body. A scan that has to remember faults and has three ways to finish deserves its own function. I move it into scan_options, which returns an optional exit status: nothing means go on. That is the convention prepare_run already follows, so the two calls read alike in run_procsim.

The scan produces three things: the configuration path, the full_display switch and the RunOptions. I gather them in a small CommandLine struct instead of passing three output parameters. The price is that the later uses become command.options, command.config_path and command.full_display, which is mechanical and also shows where each value comes from.

Not every fault should let the scan continue. If someone writes -report with one dash, getopt_long sees the short options r, e, p and so on, and each unknown letter would bring its own getopt line plus a perror line. Today such an argument gives one report and the usage. I keep that: a faulty short option still prints the kInvalidOption report and ends the scan. Long option faults have no such cascade, because getopt_long consumes the whole argument.

The --help and --version cases need care. Today a bad value before --help ends in the usage, because the loop never reaches --help. If the scan simply went on, the same command line would print the help and return 0, and a script would take a faulty command line for a good one. So both cases do nothing once faulty is set. When --help comes first, it still answers immediately and whatever follows it is not examined, as today.

The perror report depends on errno, which is why the present code clears it before scanning. Now a bad short option can follow a refused value in the same scan, and the value parsers may leave errno set; whether they do would have to be checked in their code. I clear errno again after each faulty long option, so the later report starts from the same state as if it were the first one. The comment on the initial reset has to say this too.

I also considered checking the program file, the configuration and the --batch requirement even when the scan found faults. That would produce misleading lines. With -c m.cfg --set prog, the option takes prog as its value, so a complaint about a missing program would only be a consequence of the first mistake. A misspelled --batch would likewise make --report look misplaced. Those checks therefore run only after a clean scan, in their present order.

In the batch check, the pairs and their order stay. The loop now records that it printed something, and the return moves behind it. With --batch present the condition is never true, so such command lines pass through as they do now.

With a single fault the output should not change. One refused value gives one kOptionValue line and the usage, one unknown long option gives getopt_long's line and the usage, and one misplaced option gives one kOptionNeedsBatch line and the usage. optind keeps its role too: scan_options resets it to 0 for a full restart, and run_procsim still reads it afterwards to see whether a program argument is left.

Tests should pin down the two examples above, counting the report lines and checking that the usage appears once, after them. Further cases worth having are an unknown long option followed by a malformed value, a malformed value followed by --help, which must give the usage status and not the help, and a malformed value followed by an unknown short option, which must give both reports. A one-dash -report should still produce a single kInvalidOption report. Finally, a second call of run_procsim in the same process after a faulty one should scan its arguments from the beginning.

@@ -29,6 +29,13 @@
   std::fprintf(stderr, texts::kUsage, texts::kVersion, program);
   return kExitUsage;
 }
+
+// What the options ask for; the program file is the last argument.
+struct CommandLine {
+  std::optional<std::string> config_path;
+  bool full_display = false;
+  RunOptions options;
+};
 
 // The long options' codes lie above every character, so a failed option tells its kind.
 enum LongOption : int {
@@ -102,6 +109,66 @@
   return argument[0] == '-' && argument[1] == '-' && argument[2] != '\0';
 }
 
+// Reads the options into command. Nothing when all is well; otherwise the exit status, after
+// the text of --help or --version, or after the usage. The scan goes on after a faulty long
+// option, so the faulty ones are reported together, before one usage.
+std::optional<int> scan_options(int argc, char* argv[], CommandLine& command) {
+  const char* program = argv[0];
+  bool faulty = false;
+  // The invalid-option report describes the current system error; start from none, here and
+  // after each faulty long option, so the report never depends on what the run-time set before
+  // main or on an earlier fault.
+  errno = 0;
+  optind = 0;  // a full restart of the option scanner, also for a second call in one process
+  for (int option; (option = ::getopt_long(argc, argv, "tc:", kLongOptions, nullptr)) != -1;) {
+    switch (option) {
+      case 'c':
+        command.config_path = optarg;
+        break;
+      case 't':
+        command.full_display = true;
+        break;
+      case kBatchOption:
+        command.options.batch = true;
+        break;
+      // After a faulty option the usage is due, not the text asked for.
+      case kHelpOption:
+        if (faulty) break;
+        std::fputs(texts::kHelp, stdout);
+        return 0;
+      case kVersionOption:
+        if (faulty) break;
+        std::printf(texts::kVersionLine, texts::kVersion);
+        return 0;
+      case kMaxCyclesOption:
+      case kReportOption:
+      case kDumpOption:
+      case kSetOption:
+      case kLoadOption:
+      case kTimelineOption:
+        if (take_value(option, optarg, command.options)) break;
+        std::fprintf(stderr, texts::kOptionValue, program, long_option_name(option), optarg);
+        faulty = true;
+        errno = 0;
+        break;
+      default:
+        // A short option keeps its historical report and ends the scan: the letters after it
+        // may be those of a long option written with one dash.
+        if (optopt != 0 && optopt < kBatchOption) {
+          std::perror(texts::kInvalidOption);
+          return usage(program);
+        }
+        // A long option's own line (unknown, ambiguous, value missing or not allowed) has
+        // named it.
+        faulty = true;
+        errno = 0;
+        break;
+    }
+  }
+  if (faulty) return usage(program);
+  return std::nullopt;
+}
+
 // The handler stays installed for the whole run and touches nothing but the flag; reads
 // interrupted by it are restarted.
 extern "C" void on_interrupt(int) { sim::interrupt_flag = 1; }
@@ -141,65 +208,29 @@
   // One argument is too few, unless it is a long option such as --help.
   if (argc - 1 < 2 && !(argc == 2 && names_long_option(argv[1]))) return usage(program_name);
 
-  std::optional<std::string> config_path;
-  bool full_display = false;
-  RunOptions options;
-  // The invalid-option report describes the current system error; start from none, so the
-  // report never depends on what the run-time set before main.
-  errno = 0;
-  optind = 0;  // a full restart of the option scanner, also for a second call in one process
-  for (int option; (option = ::getopt_long(argc, argv, "tc:", kLongOptions, nullptr)) != -1;) {
-    switch (option) {
-      case 'c':
-        config_path = optarg;
-        break;
-      case 't':
-        full_display = true;
-        break;
-      case kBatchOption:
-        options.batch = true;
-        break;
-      case kHelpOption:
-        std::fputs(texts::kHelp, stdout);
-        return 0;
-      case kVersionOption:
-        std::printf(texts::kVersionLine, texts::kVersion);
-        return 0;
-      case kMaxCyclesOption:
-      case kReportOption:
-      case kDumpOption:
-      case kSetOption:
-      case kLoadOption:
-      case kTimelineOption:
-        if (take_value(option, optarg, options)) break;
-        std::fprintf(stderr, texts::kOptionValue, program_name, long_option_name(option), optarg);
-        return usage(program_name);
-      default:
-        // A long option's own line (unknown, ambiguous, value missing or not allowed) has
-        // named it; a short option keeps its historical report.
-        if (optopt == 0 || optopt >= kBatchOption) return usage(program_name);
-        std::perror(texts::kInvalidOption);
-        return usage(program_name);
-    }
-  }
+  CommandLine command;
+  if (const std::optional<int> status = scan_options(argc, argv, command)) return *status;
   if (optind >= argc) {
     std::fputs(texts::kMissingProgram, stderr);
     return usage(program_name);
   }
-  if (!config_path) return usage(program_name);
+  if (!command.config_path) return usage(program_name);
+  bool batch_missing = false;
   for (const auto& [given, name] : {
-           std::pair{options.report_path.has_value(), "report"},
-           std::pair{!options.dumps.empty(),          "dump"  }
+           std::pair{command.options.report_path.has_value(), "report"},
+           std::pair{!command.options.dumps.empty(),          "dump"  }
   }) {
-    if (given && !options.batch) {
+    if (given && !command.options.batch) {
       std::fprintf(stderr, texts::kOptionNeedsBatch, program_name, name);
-      return usage(program_name);
-    }
-  }
+      batch_missing = true;
+    }
+  }
+  if (batch_missing) return usage(program_name);
   const char* program_path = argv[argc - 1];
-  std::fprintf(stderr, texts::kFiles, config_path->c_str(), program_path);
-
-  const std::optional<config::ConfigRecord> record = config::load_config(config_path->c_str());
+  std::fprintf(stderr, texts::kFiles, command.config_path->c_str(), program_path);
+
+  const std::optional<config::ConfigRecord> record =
+      config::load_config(command.config_path->c_str());
   if (!record) {
     std::fputs(texts::kLoadFailed, stderr);
     return kExitLoadFailed;
@@ -214,13 +245,14 @@
       return kExitLoadFailed;
     }
     Preparation preparation;
-    if (const std::optional<int> status = prepare_run(options, labels, program_name, preparation)) {
+    if (const std::optional<int> status =
+            prepare_run(command.options, labels, program_name, preparation)) {
       return *status;
     }
-    apply_preloads(options, preparation, *machine);
+    apply_preloads(command.options, preparation, *machine);
     std::optional<TimelineFile> timeline;
-    if (options.timeline_path) {
-      timeline.emplace(*options.timeline_path);
+    if (command.options.timeline_path) {
+      timeline.emplace(*command.options.timeline_path);
       if (const int error = timeline->open(); error != 0) {
         std::fprintf(stderr, texts::kTimelineNotWritten, program_name, timeline->path().c_str(),
                      std::strerror(error));
@@ -236,11 +268,11 @@
     }
     install_interrupt_handler();
     int status = kExitEnd;
-    if (options.batch) {
-      status = run_batch(options, preparation, BatchFiles{*config_path, program_path}, *machine,
-                         program_name);
+    if (command.options.batch) {
+      status = run_batch(command.options, preparation,
+                         BatchFiles{*command.config_path, program_path}, *machine, program_name);
     } else {
-      run_console(*machine, labels, full_display, options.max_cycles);
+      run_console(*machine, labels, command.full_display, command.options.max_cycles);
     }
     if (timeline && !timeline->write(*machine, *recorder, program_path)) {
       std::fprintf(stderr, texts::kTimelineNotWritten, program_name, timeline->path().c_str(),
